On Linux, connecting a BluetoothSocket can take far longer than its time-out. The time-out bounds only the wait for the RFCOMM link, while the earlier query for the serial-port channel blocks for as long as the Bluetooth library allows. A printer that is switched off or out of range can therefore stall the program.

The channel query and the connection together should fit in the one time-out, and running out should fail as a connection time-out. A device that accepts the query but does not answer early enough must still be tried on channel 1 within that time.

Connect does two pieces of remote work. It calls CanalSPP to ask the device's service directory for the serial-port channel, and then it opens an RFCOMM socket and connects to that channel. Only the second piece knows about fTempo, because posix::Esperar receives it as the limit for POLLOUT. CanalSPP receives nothing but the address, so it has no means of respecting a limit.

The cause lies in the calls that CanalSPP makes. sdp_connect is called with SDP_RETRY_IF_BUSY and without SDP_NON_BLOCKING, so it returns only when the L2CAP link is up or has failed. sdp_service_search_attr_req then sends the request and waits for the reply under the library's own limit. Neither call takes a time-out, and neither limit has anything to do with fTempo.

The header promises that Connect finds the serial port service and connects to it within the time-out, and the device code calls Connect with just the address. A caller who sets a short time-out therefore expects a prompt failure when the printer is off. At present that caller first waits for the directory link to fail, and then waits up to fTempo again for the RFCOMM link.

I want one deadline, taken once in Connect after the address has been parsed and handed to both pieces of work. PrazoEm turns fTempo into an instant on the SystemClock tick counter, and Resta gives the milliseconds left, or 0 once that instant has passed. Giving each piece its own full fTempo would be simpler, but Connect could then take twice the time-out, which still breaks the promise.

For the query itself I considered running the blocking calls on a separate thread and abandoning it when the time is up. That would leave a thread and an open session behind after every slow device, so I reject it. The SDP library already has a non-blocking form: sdp_connect with SDP_NON_BLOCKING, then sdp_service_search_attr_async, then sdp_process for each packet that arrives. It fits the style of the RFCOMM part, which also starts a connect and polls for its outcome.

The outcome of a non-blocking connect is read in the same way for both sockets: poll for POLLOUT, treat no readiness as ETIMEDOUT, and otherwise read SO_ERROR. Connect holds that logic inline today, so I move it into EsperarConexao and use it for the directory link as well. Connect then becomes shorter: it takes errno from connect, replaces EINPROGRESS with the result of the wait, and has one failure path that closes the descriptor.

The division of the time needs some care. If the directory link cannot come up, an RFCOMM link to the same device will hardly come up either, so that wait may use everything that is left. A device that accepts the link and then stays silent is different, because today it is eventually tried on channel 1. If the reply could use up the whole deadline, that fallback would have no time in which to succeed. I therefore give the reply half of what remains once the link is up, and keep the rest for RFCOMM.

Take fTempo at its default of 3000 and a directory that accepts the link after 400 ms but never replies. Under the present lines the request waits for the library's limit, whatever fTempo says, and the RFCOMM wait then gets a fresh 3000 ms. Under the new lines 2600 ms remain when the link is up, so the reply gets 1300 ms. CanalSPP then returns 0, and channel 1 is tried with about 1300 ms still available.

Now take a device that reports channel 3, with the whole query done after 900 ms. Both versions connect to channel 3. The present lines allow up to 3000 ms for RFCOMM, so Connect may take 3900 ms in all, while the new lines allow about 2100 ms and finish within 3000. This has a visible cost: a slow device that connects today only because the query was not counted can now fail with ETIMEDOUT, and its caller has to set a longer time-out. I accept that, since it is what the time-out is supposed to mean.

The retry on a busy adapter needs attention, because the library does not accept SDP_RETRY_IF_BUSY together with SDP_NON_BLOCKING. Dropping the retry would send a busy adapter straight to channel 1, which may be the wrong channel. I keep it as a small loop in CanalSPP that tries again only on EBUSY, pauses for at most 50 ms between tries and stops at the deadline. Any other failure of sdp_connect returns 0 at once, as a null session does now.

The asynchronous form also changes how the reply arrives. The synchronous call returns a list of records, while sdp_process hands the raw reply to a callback when the transaction ends, and reports the end through a nonzero return value. AoResponder therefore steps over the header of the outer sequence and extracts the records one after another. The rule for choosing a channel stays the same: the first record with a channel from 1 to 30 decides, and other values are ignored. A failed transaction, a reply of another type or a reply truncated before it names a usable channel leaves the channel at 0.

A long reply can come in several packets, so the loop waits again after each sdp_process call that returns 0. Every one of those waits is measured against the same reply deadline, and a device that sends its answer in slow fragments cannot stretch the query. The new ways out of CanalSPP would make manual cleanup easy to get wrong. I therefore put the session and the two request lists in small owning structs, like Mensagem for bus messages.

With fTempo at 0 the query finds no time for its link, unless the link is up at once, and the RFCOMM connect still starts and is polled once without waiting. That ends in ETIMEDOUT, as an unfinished RFCOMM connect with 0 does today. I also keep starting the RFCOMM socket when the query has used everything, rather than returning early. A machine without Bluetooth support then still reports the error from socket, which tells the user more than a time-out would.

A test of this needs a Bluetooth peer or a stand-in for one, so the most valuable cases probably have to run against real or emulated hardware. They should pin down that Connect to an absent device fails with ETIMEDOUT or the system's own error in about fTempo, and that a directory which never replies still leads to a link on channel 1. They should also check that a reported channel other than 1 is used, including when its record comes second. Without an adapter, a test can still check that an unparsable address gives invalid_argument and that a valid one fails promptly.

@@ -3,12 +3,14 @@
  * through sd-bus, and BluetoothSocket runs an RFCOMM stream socket. Each adapter call opens its
  * own bus connection, fetches every managed object in one GetManagedObjects call, and keeps only
  * the properties it uses. Connecting first asks the device's service directory for the serial-port
- * channel, then connects without blocking and waits for the socket to become writable within
- * fTempo. Reads, sends, pending counts and purges all use the one descriptor kept in fSoquete.
+ * channel, then connects to it. Both steps run without blocking and share one deadline, fTempo
+ * after the start, so a device that is off or silent cannot hold the caller for longer. Reads,
+ * sends, pending counts and purges all use the one descriptor kept in fSoquete.
  */
 #include "platform/Bluetooth.h"
 
 #include "PollFd.h"
+#include "platform/Clock.h"
 
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/rfcomm.h>
@@ -21,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -30,6 +34,10 @@
 constexpr const char* kBlueZ = "org.bluez";
 constexpr const char* kAdaptador = "org.bluez.Adapter1";
 constexpr const char* kDispositivo = "org.bluez.Device1";
+
+// The longest pause, in milliseconds, between two tries to reach a service directory while the
+// adapter is busy.
+constexpr int kPausaOcupado = 50;
 
 // The system bus (BlueZ lives there); DBUS_SYSTEM_BUS_ADDRESS names another one.
 struct Barramento {
@@ -64,6 +72,28 @@
 struct Mensagem {
     sd_bus_message* m = nullptr;
     ~Mensagem() { sd_bus_message_unref(m); }
+};
+
+// A session with a device's service directory, closed on every way out.
+struct SessaoSDP {
+    sdp_session_t* s = nullptr;
+    SessaoSDP() = default;
+    ~SessaoSDP() {
+        if (s)
+            sdp_close(s);
+    }
+    SessaoSDP(const SessaoSDP&) = delete;
+    SessaoSDP& operator=(const SessaoSDP&) = delete;
+};
+
+// A list of one item for a directory request. The item belongs to the caller and must outlive the
+// list.
+struct ListaSDP {
+    sdp_list_t* l = nullptr;
+    explicit ListaSDP(void* item) : l(sdp_list_append(nullptr, item)) {}
+    ~ListaSDP() { sdp_list_free(l, nullptr); }
+    ListaSDP(const ListaSDP&) = delete;
+    ListaSDP& operator=(const ListaSDP&) = delete;
 };
 
 // One BlueZ object with the few properties read from it. The two flags record which of the adapter
@@ -178,41 +208,113 @@
     return e.Codigo() == std::errc::permission_denied || e.Codigo() == std::errc::operation_not_permitted;
 }
 
+// The instant, in SystemClock ticks, at which a time-out that starts now runs out.
+std::uint64_t PrazoEm(int milissegundos) {
+    return SystemClock().Ticks() + static_cast<std::uint64_t>(milissegundos);
+}
+
+// The milliseconds left before `prazo`; 0 once it has passed.
+int Resta(std::uint64_t prazo) {
+    std::uint64_t agora = SystemClock().Ticks();
+    return prazo > agora ? static_cast<int>(prazo - agora) : 0;
+}
+
+// Waits until `prazo` for a connect that was started without blocking. 0 when the connection is up;
+// otherwise the errno that tells why it is not, ETIMEDOUT when the time ran out.
+int EsperarConexao(int fd, std::uint64_t prazo) {
+    int pronto = posix::Esperar(fd, POLLOUT, Resta(prazo));
+    if (pronto == 0)
+        return ETIMEDOUT;
+    if (pronto < 0)
+        return errno;
+    // Ready means only that the connect has ended; SO_ERROR holds its result.
+    int codigo = 0;
+    socklen_t tamanho = sizeof codigo;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &codigo, &tamanho) < 0)
+        return errno;
+    return codigo;
+}
+
+// The RFCOMM channel that a service record names, from 1 to 30; 0 when it names none or another
+// value.
+std::uint8_t CanalDoRegistro(sdp_record_t* registro) {
+    sdp_list_t* protocolos = nullptr;
+    if (sdp_get_access_protos(registro, &protocolos) != 0)
+        return 0;
+    int c = sdp_get_proto_port(protocolos, RFCOMM_UUID);
+    // Each element of protocolos is itself a list, so the inner lists are freed before the outer
+    // one.
+    sdp_list_foreach(protocolos, reinterpret_cast<sdp_list_func_t>(sdp_list_free), nullptr);
+    sdp_list_free(protocolos, nullptr);
+    return static_cast<std::uint8_t>(c > 0 && c < 31 ? c : 0);
+}
+
+// Receives the directory's whole answer from sdp_process, or its failure. `destino` points to the
+// std::uint8_t that takes the channel; it is left alone when the answer names none.
+void AoResponder(std::uint8_t tipo, std::uint16_t estado, std::uint8_t* dados, std::size_t tamanho,
+                 void* destino) {
+    if (tipo != SDP_SVC_SEARCH_ATTR_RSP || estado != 0 || !dados)
+        return;
+    auto& canal = *static_cast<std::uint8_t*>(destino);
+    int restantes = static_cast<int>(tamanho);
+    std::uint8_t tipoSequencia = 0;
+    int tamanhoSequencia = 0;
+    // The answer is one sequence that holds the records one after another. The first step skips the
+    // sequence's header, and each later one skips the record just read.
+    int lidos = sdp_extract_seqtype(dados, restantes, &tipoSequencia, &tamanhoSequencia);
+    // The search stops at the first record that names a usable channel.
+    while (lidos > 0 && !canal) {
+        dados += lidos;
+        restantes -= lidos;
+        if (restantes <= 0)
+            return;
+        lidos = 0;
+        sdp_record_t* registro = sdp_extract_pdu(dados, restantes, &lidos);
+        if (!registro)
+            return;
+        canal = CanalDoRegistro(registro);
+        sdp_record_free(registro);
+    }
+}
+
 // The RFCOMM channel of the device's serial port service, asked through its service directory;
-// 0 when it cannot be asked or does not say.
-std::uint8_t CanalSPP(const bdaddr_t& destino) {
+// 0 when it cannot be asked, does not answer in time or does not say. Never waits past `prazo`.
+std::uint8_t CanalSPP(const bdaddr_t& destino, std::uint64_t prazo) {
     bdaddr_t qualquer{};
-    sdp_session_t* sessao = sdp_connect(&qualquer, &destino, SDP_RETRY_IF_BUSY);
-    if (!sessao)
+    SessaoSDP sessao;
+    // SDP_RETRY_IF_BUSY cannot be combined with SDP_NON_BLOCKING, so a busy adapter is tried again
+    // here.
+    while (!(sessao.s = sdp_connect(&qualquer, &destino, SDP_NON_BLOCKING))) {
+        if (errno != EBUSY)
+            return 0;
+        int resta = Resta(prazo);
+        if (resta == 0)
+            return 0;
+        SystemClock().Dormir(static_cast<std::uint32_t>(std::min(kPausaOcupado, resta)));
+    }
+    // A device that does not take this link would hardly take the RFCOMM one, so the wait may use
+    // all the time there is.
+    int fd = sdp_get_socket(sessao.s);
+    if (EsperarConexao(fd, prazo) != 0)
         return 0;
+    // The answer gets half of what is left. The other half stays for the connection, so a directory
+    // that takes the link and then says nothing still lets the caller try a channel.
+    std::uint64_t prazoResposta = PrazoEm(Resta(prazo) / 2);
     uuid_t servico;
     sdp_uuid16_create(&servico, SERIAL_PORT_SVCLASS_ID);
-    sdp_list_t* busca = sdp_list_append(nullptr, &servico);
+    ListaSDP busca(&servico);
     std::uint32_t faixa = 0x0000ffff;
-    sdp_list_t* atributos = sdp_list_append(nullptr, &faixa);
-    sdp_list_t* respostas = nullptr;
+    ListaSDP atributos(&faixa);
     std::uint8_t canal = 0;
-    if (sdp_service_search_attr_req(sessao, busca, SDP_ATTR_REQ_RANGE, atributos, &respostas) == 0) {
-        // The search stops at the first record that names a channel from 1 to 30; other values are
-        // ignored.
-        for (sdp_list_t* r = respostas; r && !canal; r = r->next) {
-            auto* registro = static_cast<sdp_record_t*>(r->data);
-            sdp_list_t* protocolos = nullptr;
-            if (sdp_get_access_protos(registro, &protocolos) == 0) {
-                int c = sdp_get_proto_port(protocolos, RFCOMM_UUID);
-                if (c > 0 && c < 31)
-                    canal = static_cast<std::uint8_t>(c);
-                // Each element of protocolos is itself a list, so the inner lists are freed before
-                // the outer one.
-                sdp_list_foreach(protocolos, reinterpret_cast<sdp_list_func_t>(sdp_list_free), nullptr);
-                sdp_list_free(protocolos, nullptr);
-            }
-        }
-        sdp_list_free(respostas, reinterpret_cast<sdp_free_func_t>(sdp_record_free));
-    }
-    sdp_list_free(busca, nullptr);
-    sdp_list_free(atributos, nullptr);
-    sdp_close(sessao);
+    if (sdp_set_notify(sessao.s, AoResponder, &canal) < 0 ||
+        sdp_service_search_attr_async(sessao.s, busca.l, SDP_ATTR_REQ_RANGE, atributos.l) < 0)
+        return 0;
+    // sdp_process reads one packet. It returns 0 while the answer goes on in another, and any other
+    // value once AoResponder has been given the outcome.
+    do {
+        if (posix::Esperar(fd, POLLIN, Resta(prazoResposta)) <= 0)
+            return 0;
+    } while (sdp_process(sessao.s) == 0);
     return canal;
 }
 
@@ -289,38 +391,27 @@
         erro = std::make_error_code(std::errc::invalid_argument);
         return;
     }
+    // One deadline covers both the directory query and the connection: what the first uses up is no
+    // longer there for the second.
+    std::uint64_t prazo = PrazoEm(fTempo);
     // Most printers offer their serial port on the first channel; the directory says which it is.
-    std::uint8_t canal = CanalSPP(alvo.rc_bdaddr);
-    // CanalSPP returns 0 when the directory cannot be asked, so channel 1 is then used.
+    std::uint8_t canal = CanalSPP(alvo.rc_bdaddr, prazo);
+    // CanalSPP returns 0 when the directory gives no channel in time, so channel 1 is then used.
     alvo.rc_channel = canal ? canal : 1;
     int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM);
     if (fd < 0) {
         erro = posix::UltimoErro();
         return;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&alvo), sizeof alvo) < 0) {
-        // Because the socket is non-blocking, connect usually returns EINPROGRESS. The wait for
-        // POLLOUT then decides the outcome: 0 ready means ETIMEDOUT, a poll failure means errno,
-        // and otherwise SO_ERROR holds the connect result. Every failure path closes its own fd.
-        if (errno != EINPROGRESS) {
-            erro = posix::UltimoErro();
-            ::close(fd);
-            return;
-        }
-        int pronto = posix::Esperar(fd, POLLOUT, fTempo);
-        int codigo = 0;
-        socklen_t tamanho = sizeof codigo;
-        if (pronto == 0)
-            codigo = ETIMEDOUT;
-        else if (pronto < 0)
-            codigo = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &codigo, &tamanho) < 0)
-            codigo = errno;
-        if (codigo != 0) {
-            erro = std::error_code(codigo, std::generic_category());
-            ::close(fd);
-            return;
-        }
+    // Because the socket is non-blocking, connect usually fails with EINPROGRESS. The wait for the
+    // rest of the time then decides the outcome.
+    int codigo = ::connect(fd, reinterpret_cast<sockaddr*>(&alvo), sizeof alvo) < 0 ? errno : 0;
+    if (codigo == EINPROGRESS)
+        codigo = EsperarConexao(fd, prazo);
+    if (codigo != 0) {
+        erro = std::error_code(codigo, std::generic_category());
+        ::close(fd);
+        return;
     }
     // The descriptor is stored only once the connection has completed.
     fSoquete = fd;
